When ttmx-tagserver is told to stop, the calls in flight get a fixed 200 milliseconds to finish. The plant's clients may wait up to two seconds for an answer, so a slow call that would still have been answered in time can be cut off, and whoever runs the plant cannot change that. Please add a `--grace MS` option that sets this time in whole milliseconds, from 0 up to one minute. Without the option the server should stop as it does today. A value that is not usable should be refused at start with a clear message, and the usage text should describe the option.

The stop sequence waits for a signal, sets the health status to not serving, and then calls `server->Shutdown` with a deadline of now plus `kShutdownGrace`. That constant is 200 milliseconds and is fixed at compile time. Calls that are still running at the deadline are cancelled by gRPC. The plant's shared channel settings give a call 2000 milliseconds for its answer, so the client is prepared to wait ten times longer than a stopping server lets the call run.

Neither number is wrong in itself. A quick stop suits a plant that is started and stopped often, while a longer one suits somebody who wants to take a host out without failing the calls it is already working on. Raising the constant would slow every stop that still has a call open after 200 milliseconds, for the sake of the second case. The comment after `Shutdown` mentions `Watch` streams that the shutdown cancels. Such a stream does not end by itself, so a connected health watcher probably makes the process use its full grace. For that reason I keep 200 milliseconds as the default and make the time a command line option.

I considered deriving the grace from the shared call deadline, which is available through the channel settings. That would change what an existing start command does, and it still could not express "stop at once" or "wait longer". An option of this program alone is also better than a new field in `PlantOptions`: those options tell every program of the plant where the plant is, whereas the grace only matters to a process that serves calls.

The value needs strict parsing, because a mistake would otherwise show up only when the process is stopped. `std::atoi` would turn `2s` into 2 milliseconds and `abc` into 0, which are both surprising results. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. This refuses an empty value, a sign, a unit suffix, a fraction and a number too large for the type. Zero is a sensible request, since it puts the deadline at the present moment, so it stays allowed.

An upper bound is needed as well. `StopSignals` keeps SIGTERM and SIGINT blocked, and nothing waits for them again after the first one, so a second SIGTERM does not shorten a grace that is already running. An accidental extra digit could leave a process that neither SIGTERM nor SIGINT ends early. A limit of 60000 milliseconds is far above the 2000 milliseconds of a call and still keeps the wait bounded.

Take `--grace 2500` together with a valid plant and host. At present no branch knows the argument, so the program prints `kUsage` and returns 2. With the option, the deadline is 2500 milliseconds after the stop, and a call that needs another 1500 milliseconds can finish, where today it is cancelled after 200. With `--grace 2s`, parsing stops at the `s`, and the program ends through `Fail` with a message that gives the range 0 to 60000 and repeats `2s`. A `--grace` with nothing after it falls through to the usage text, just as `--host` does in that position.

The usage text has to show the option on the serving form only, because `--list` prints the address map and has no calls to finish. If both are given, the value is still checked but otherwise has no effect. The opening comment speaks of "a moment", so it should now mention the option. The line printed when serving starts stays as it is, since scripts may well wait for it. The new code names `std::chrono` and `std::optional` directly, so I include their headers too instead of relying on others to bring them in.

A test should pin down the accepted bounds, 0 and 60000, and the refusal of 60001, `-1`, `2s` and an empty value. It should also hold a call open for longer than 200 milliseconds, send SIGTERM, and check that the call completes with a large grace and is cancelled without the option. That second check depends on timing, so it needs generous margins between the length of the call and the grace.

@@ -1,13 +1,18 @@
 // ttmx-tagserver: the tag-table server of one plant host, as a process listening on that host's
 // address. It serves the tag tables of the runtime servers that run on the host and answers the
 // gRPC health checking service (serving until it is told to stop). SIGTERM or SIGINT ends it:
-// not serving first, then the calls in flight are given a moment to finish.
+// not serving first, then the calls in flight are given a moment (--grace) to finish.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
@@ -20,15 +25,33 @@
 
 namespace {
 
-// How long the calls in flight are given to finish when the process is told to stop.
-constexpr std::chrono::milliseconds kShutdownGrace{200};
+// How long the calls in flight are given to finish when the process is told to stop, unless
+// --grace gives another time.
+constexpr std::chrono::milliseconds kDefaultShutdownGrace{200};
+// The longest time --grace takes: the stop signals stay blocked while the grace runs, so a second
+// one does not cut it short.
+constexpr std::chrono::milliseconds kMaxShutdownGrace{60000};
+
+// The value of --grace: whole milliseconds in decimal digits, from 0 (the calls are cancelled at
+// once) to kMaxShutdownGrace; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseGrace(std::string_view text) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value > kMaxShutdownGrace.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 constexpr const char* kUsage =
-    "usage: ttmx-tagserver --plant FILE --host HOST [--network 127.N|10.N] [--port P]\n"
+    "usage: ttmx-tagserver --plant FILE --host HOST [--network 127.N|10.N] [--port P] [--grace MS]\n"
     "       ttmx-tagserver --plant FILE [--network 127.N|10.N] [--port P] --list\n"
     "Serves the tag tables of HOST's servers on HOST's address of the plant. --list prints the\n"
     "plant's address map instead: one line per host (name, address, 1 when a server runs there),\n"
-    "and the line 'redundancy <address>'.\n";
+    "and the line 'redundancy <address>'.\n"
+    "--grace sets how many milliseconds the calls in flight are given to finish when the server is\n"
+    "told to stop (0 to 60000, 200 when not given).\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ttmx-tagserver: %s\n", message.c_str());
@@ -41,6 +64,7 @@
     ttmx::plant::PlantOptions options;
     std::string hostName;
     bool list = false;
+    std::chrono::milliseconds shutdownGrace = kDefaultShutdownGrace;
     std::string error;
     for (int i = 1; i < argc; ++i) {
         if (ttmx::plant::TakePlantOption(argc, argv, &i, &options, &error)) {
@@ -51,6 +75,13 @@
             list = true;
         } else if (!std::strcmp(argv[i], "--host") && i + 1 < argc) {
             hostName = argv[++i];
+        } else if (!std::strcmp(argv[i], "--grace") && i + 1 < argc) {
+            const std::optional<std::chrono::milliseconds> grace = ParseGrace(argv[++i]);
+            if (!grace) {
+                return Fail("--grace takes whole milliseconds from 0 to " +
+                            std::to_string(kMaxShutdownGrace.count()) + ", not '" + argv[i] + "'");
+            }
+            shutdownGrace = *grace;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -93,7 +124,7 @@
 
     stopSignals.Wait();
     server->GetHealthCheckService()->SetServingStatus(false);
-    server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
+    server->Shutdown(std::chrono::system_clock::now() + shutdownGrace);
     // Watch streams of peers that were cancelled by the shutdown hold gRPC's threads for a while
     // longer; nothing of the process is left to save, so it ends here.
     std::fflush(stdout);
